The banner tests repeat the same mechanical steps by hand. The scene path of the drawn banners is written out in several tests, and so are finding a button and pressing it, looping over both networks and working out the drawn banner's name, and counting analytics events by name. If the drawing moves or is renamed, several tests have to change together, and the steps bury what each test checks. Please state these steps once for the banner tests to share. The test names, the checks and the order of the calls must stay as they are.

The fixture already has a small vocabulary for these tests: `show()` asks for a banner, `views_of()` counts live views and `drawn()` finds an object on screen. The vocabulary stops short, though. `drawn()` holds the path `Kept/TestBanners/SafeArea/` for its own use, and tests that need anything else below that object write the path again. My aim is to finish that vocabulary, so that a test states what it does to a banner and not how the scene is searched.

The path is the clearest repetition. It stands in `drawn()`, in the loop that counts drawn banners after two requests, in the tap test, and twice in the folding test for `CollapseButton` and `ExpandButton`. These strings describe a single fact, namely where the test banners are drawn. If that object were renamed, each copy would have to follow, and the copy in the counting loop would dereference a null pointer before any assertion could report the mistake.

Pressing a button is the second repetition. The tap test and both halves of the folding test find an object, assert that it is not null, fetch its `engine::ui::Button` and assert that `press()` returns true. Those three steps have one meaning, and only the path differs between them. I put them into `press()`, which takes the path relative to the drawing root.

Moving assertions into a function has a known trap: a failing `ASSERT_` macro returns only from the function that contains it. Today a missing button ends the whole test. If the tests simply called `press()`, they would carry on after the failure and report misleading errors about `isBannerClicked` or `expanded()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. The assertions inside `press()` add the path to their message, because their own line number no longer tells which button was meant.

The third repetition is the loop over both networks. The hide-during-load test and the tap test open with the same `for`, `SCOPED_TRACE` and `start_on(network)`, and each then turns the network code into a banner name with its own conditional. One conditional chooses between two whole names, while the other chooses a prefix and appends `_banner/Creative`. I move the loop into `on_each_network()`, which hands the drawn banner's name to the body, since the name is the only thing either body needs from the network code.

The body becomes a lambda, so the same trap appears one level up. An assertion that fails in the lambda leaves the lambda, and the loop would go on to the second network. Today such a failure ends the test during the first round. To keep that, `on_each_network()` checks `HasFatalFailure()` after each round and returns if it is set. Non-fatal `EXPECT_` failures still let the second round run, as they do now.

A value-parameterised test would be the more usual tool for two networks, and I considered it. It would rename the tests, and it would give each network a fresh fixture. At present the second round applies its document to a framework that has already served the first network, so the loop also exercises the switch from one network to the other. Losing that would narrow the tests, so the loop stays.

I keep two lookups apart on purpose. `drawn()` returns null for an inactive object, which is right when the question is whether anything is on screen. The button lookups today use plain `find_path` and do not ask about activity. I add `in_drawing()` for the plain lookup and let `drawn()` build on it, so each caller keeps the rule it has now. Sending the buttons through `drawn()` would probably pass as well, but it would be a change of check hidden inside a tidy-up.

Counting is similar. In the revenue test, one loop over the `firebase` events keeps three tallies at once, and a second loop tallies `appsflyer`. Two of those tallies are simply the number of events with a given name, so `count_events()` can answer them. The paid events are different: they are filtered by `AdFormat` and then split by `AdPlatform`, and any platform other than the first network counts for the second. I leave that loop in the test with its comment, because a helper for it would have a single user and would hide the rule.

Two smaller helpers complete the set. `show_big()` fixes the placement `P::Menu` and the sub-placement `"Home"`, which are the same in both tests that ask the facade for a medium rectangle, so only the anchors remain at the call. `drawn_rect()` goes from a drawn name to its `world_rect()`, which the safe-area test does twice through intermediate `RectTransform` pointers. The direct call to `MaxBanners::showBigBanner` elsewhere is a different entry point with no placement, so `show_big()` does not apply to it.

Take the tap test on the first network as an example. The present expression joins `Kept/TestBanners/SafeArea/`, `admob` and `_banner/Creative`, which gives `Kept/TestBanners/SafeArea/admob_banner/Creative`. With the helpers, the body receives `admob_banner` and passes `admob_banner/Creative` to `press()`, and `in_drawing()` puts the root and a slash in front. The result is the same string. The second round gives `max_banner/Creative` under the same root in both versions.

The counts can be followed the same way. Suppose the `firebase` list holds two `AdPaid` banner events, one for each platform, and one `ad_impression`, while `appsflyer` holds two `ad_revenue` events. The present loops end with 1, 1, 1 and 2. The remaining loop gives 1 and 1 for the paid events, and `count_events()` returns 1 and 2 for the others. The expected values do not move.

Timing needs care, because these tests depend on which frame something happens in. None of the new helpers runs a frame apart from what `start_on()` already does inside the network loop. The tap test must still see `isBannerClicked` false straight after the press and true after `run(0.1)`, so `press()` must not run a frame itself. For the same reason the folding test keeps its explicit `run(frame)` between the two presses, and its comment about looking the button up after a frame stays true.

No new test is needed, since the existing ones are what pins the behaviour down. What I want to confirm by reading is that each assertion has a counterpart: the null check and the press check for all three buttons, the drawn count of 1, and the rectangles for `admob_banner` and `admob_mrec`. `drawn_rect()` still dereferences the result of `drawn()` without a check, as the safe-area test does today. I leave that alone, because the aim here is to say the same things once and not to alter how a failure looks there.

@@ -65,11 +65,55 @@
     for (const sdk::BannerView* view : live().views()) n += view->kind() == kind;
     return n;
   }
+  // The medium rectangle, asked for at the same placement by every test that goes through here.
+  void show_big(Admob admob, Max max) { orvanta().showBigBanner(P::Menu, "Home", admob, max); }
+
+  // Runs `check` on one network after the other, on the same framework, and hands it the name that
+  // network's simple banner is drawn under. A fatal failure inside `check` only leaves `check`, so
+  // the loop looks for one and leaves out the next network.
+  template <class Check>
+  void on_each_network(Check check) {
+    for (int network : {network_code::admob, network_code::max}) {
+      SCOPED_TRACE(network);
+      start_on(network);
+      check(std::string(network == network_code::admob ? "admob_banner" : "max_banner"));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The parent of all drawn test banners.
+  static constexpr const char* drawing_root = "Kept/TestBanners/SafeArea";
+  // An object by its path below the drawing root, whether it is active or not.
+  engine::GameObject* in_drawing(const std::string& path) {
+    return engine.find_path(std::string(drawing_root) + "/" + path);
+  }
   // Null stands both for an object that does not exist and for one that is inactive, itself or
   // through a parent, so a null result means nothing is drawn.
   engine::GameObject* drawn(const std::string& name) {
-    engine::GameObject* found = engine.find_path("Kept/TestBanners/SafeArea/" + name);
+    engine::GameObject* found = in_drawing(name);
     return found && found->active_in_hierarchy() ? found : nullptr;
+  }
+  int drawn_count() {
+    int n = 0;
+    for (const engine::GameObject* child : engine.find_path(drawing_root)->children()) n += child->active_self();
+    return n;
+  }
+  // In screen pixels; the banner must be drawn.
+  engine::Rect drawn_rect(const std::string& name) {
+    return drawn(name)->get_component<engine::ui::RectTransform>()->world_rect();
+  }
+  // Presses the button at a path below the drawing root and runs no frame. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends this function and not the test.
+  void press(const std::string& path) {
+    engine::GameObject* object = in_drawing(path);
+    ASSERT_NE(object, nullptr) << path;
+    ASSERT_TRUE(object->get_component<engine::ui::Button>()->press()) << path;
+  }
+
+  int count_events(const std::string& service, const std::string& name) {
+    int n = 0;
+    for (const auto& e : events(service)) n += e.name == name;
+    return n;
   }
 };
 
@@ -112,18 +156,13 @@
   EXPECT_EQ(views_of("banner"), 1) << "the first view is destroyed before the second is made";
   run(1);
   ASSERT_NE(drawn("admob_banner"), nullptr);
-  int drawn_banners = 0;
-  for (engine::GameObject* child : engine.find_path("Kept/TestBanners/SafeArea")->children())
-    drawn_banners += child->active_self();
-  EXPECT_EQ(drawn_banners, 1);
+  EXPECT_EQ(drawn_count(), 1);
   EXPECT_EQ(live().shown("banner")->anchor(), sdk::BannerAnchor::Top);
   EXPECT_TRUE(orvanta().bannerBeingShown);
 }
 
 TEST_F(BannerTest, AHideDuringTheLoadKeepsTheBannerOffOnEitherNetwork) {
-  for (int network : {network_code::admob, network_code::max}) {
-    SCOPED_TRACE(network);
-    start_on(network);
+  on_each_network([this](const std::string& banner) {
     show();
     // Hidden before any frame has run, so the load is still under way. The second that follows
     // lets it finish, and the late arrival must not put the banner up.
@@ -131,14 +170,14 @@
     run(1);
     EXPECT_FALSE(orvanta().bannerBeingShown);
     EXPECT_EQ(live().shown("banner"), nullptr);
-    EXPECT_EQ(drawn(network == network_code::admob ? "admob_banner" : "max_banner"), nullptr);
-  }
+    EXPECT_EQ(drawn(banner), nullptr);
+  });
 }
 
 TEST_F(BannerTest, HidingHidesOnBothNetworksWhicheverServed) {
   start_on(network_code::admob);
   show();
-  orvanta().showBigBanner(P::Menu, "Home", Admob::Center, Max::Centered);
+  show_big(Admob::Center, Max::Centered);
   run(1);
   ASSERT_TRUE(orvanta().bannerBeingShown);
   ASSERT_TRUE(orvanta().BigbannerBeingShown);
@@ -169,25 +208,19 @@
 }
 
 TEST_F(BannerTest, ATapCountsAsAClickAndPausesOpenAds) {
-  for (int network : {network_code::admob, network_code::max}) {
-    SCOPED_TRACE(network);
-    start_on(network);
+  on_each_network([this](const std::string& banner) {
     show();
     run(1);
     // Cleared in each round, or the flags set by the first network's tap would let the second pass
     // without one.
     orvanta().pauseOpenAds = false;
     orvanta().isBannerClicked = false;
-    engine::GameObject* creative = engine.find_path("Kept/TestBanners/SafeArea/" +
-                                                    std::string(network == network_code::admob ? "admob" : "max") +
-                                                    "_banner/Creative");
-    ASSERT_NE(creative, nullptr);
-    ASSERT_TRUE(creative->get_component<engine::ui::Button>()->press());
+    ASSERT_NO_FATAL_FAILURE(press(banner + "/Creative"));
     EXPECT_FALSE(orvanta().isBannerClicked) << "the network reports the tap on a later frame";
     run(0.1);
     EXPECT_TRUE(orvanta().isBannerClicked);
     EXPECT_TRUE(orvanta().isOpenAdsPaused());
-  }
+  });
 }
 
 TEST_F(BannerTest, ACollapsibleBannerArrivesExpandedAndFoldsBothWays) {
@@ -200,17 +233,13 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->expanded());
   EXPECT_FLOAT_EQ(view->drawn_size().height, sdk::expanded_banner_height);
-  engine::GameObject* collapse = engine.find_path("Kept/TestBanners/SafeArea/admob_banner/CollapseButton");
-  ASSERT_NE(collapse, nullptr);
-  ASSERT_TRUE(collapse->get_component<engine::ui::Button>()->press());
+  ASSERT_NO_FATAL_FAILURE(press("admob_banner/CollapseButton"));
   EXPECT_FALSE(view->expanded());
   EXPECT_FLOAT_EQ(view->drawn_size().height, 50);
   // The view's height changes within the press, but the button for the other state is looked up
   // only after a frame.
   run(frame);
-  engine::GameObject* expand = engine.find_path("Kept/TestBanners/SafeArea/admob_banner/ExpandButton");
-  ASSERT_NE(expand, nullptr);
-  ASSERT_TRUE(expand->get_component<engine::ui::Button>()->press());
+  ASSERT_NO_FATAL_FAILURE(press("admob_banner/ExpandButton"));
   EXPECT_TRUE(view->expanded());
 }
 
@@ -221,16 +250,14 @@
   engine.screen().set_safe_area({0, 120, 1080, 1680});
   start_on(network_code::admob);
   show(Size::Banner, Admob::Bottom);
-  orvanta().showBigBanner(P::Menu, "Home", Admob::TopLeft, Max::TopLeft);
-  run(1);
-  auto* banner = drawn("admob_banner")->get_component<engine::ui::RectTransform>();
-  auto* mrec = drawn("admob_mrec")->get_component<engine::ui::RectTransform>();
-  const engine::Rect b = banner->world_rect();
+  show_big(Admob::TopLeft, Max::TopLeft);
+  run(1);
+  const engine::Rect b = drawn_rect("admob_banner");
   EXPECT_NEAR(b.y, 120, 1) << "on the safe area's lower edge";
   EXPECT_NEAR(b.center().x, 540, 1);
   EXPECT_NEAR(b.w, 960, 1) << "320 of a 360-wide phone's units";
   EXPECT_NEAR(b.h, 150, 1);
-  const engine::Rect m = mrec->world_rect();
+  const engine::Rect m = drawn_rect("admob_mrec");
   EXPECT_NEAR(m.x, 0, 1);
   EXPECT_NEAR(m.y + m.h, 1800, 1) << "under the safe area's top edge";
   EXPECT_NEAR(m.w, 900, 1);
@@ -249,19 +276,17 @@
   FirebaseManager::Instance().logBannerAdData = true;
   show();
   run(1);
-  int admob_paid = 0, max_paid = 0, impressions = 0, attributed = 0;
+  int admob_paid = 0, max_paid = 0;
   for (const auto& e : events("firebase")) {
     // The comparison picks which counter the += applies to, so any platform other than Admob
     // counts as MAX.
     if (e.name == "AdPaid" && e.params.at("AdFormat") == "Banner")
       (e.params.at("AdPlatform") == "Admob" ? admob_paid : max_paid) += 1;
-    impressions += e.name == "ad_impression";
-  }
-  for (const auto& e : events("appsflyer")) attributed += e.name == "ad_revenue";
+  }
   EXPECT_EQ(admob_paid, 1);
   EXPECT_EQ(max_paid, 1);
-  EXPECT_EQ(impressions, 1) << "MAX revenue only";
-  EXPECT_EQ(attributed, 2);
+  EXPECT_EQ(count_events("firebase", "ad_impression"), 1) << "MAX revenue only";
+  EXPECT_EQ(count_events("appsflyer", "ad_revenue"), 2);
   // 0.0005 from AdMob and 0.0007 from MAX; the tolerance absorbs the rounding of the amounts to
   // float.
   EXPECT_NEAR(orvanta().userLevelLTV, 0.0012, 1e-7);
